When a search text holds many alefs, `prefixRanges` gives up on all that was typed after the first alef and returns one range for every name that shares only that beginning. Typing one more letter can therefore widen the range instead of narrowing it. The same happens when the text itself holds the mark character right after an alef. In both cases the ranges should keep following the typed text as far as the limit on their number allows. They must still hold every matching name, stay apart from each other and come in key order.

`prefixRanges` splits each typed alef into the spellings that the alphabet keeps apart: three inside the text, two at its end. The number of spellings is therefore a product, and `MaxRanges` caps it at 27. When the next alef would pass that cap, the function discards all the spellings built so far and returns `wideAlefRange(folded)`. That helper looks up the first alef with `indexOf` and keeps only the text before it, so everything typed after the first alef stops narrowing the range.

Take the text ساراباب, which has three alefs, none of them at the end. It gives 3 × 3 × 3 = 27 spellings, which is exactly the cap, so it gets 27 narrow ranges. One more ا makes it سارابابا, whose last alef has two forms, and 54 is over the cap. The present code then returns a single range from the key of سآ to the key of سا plus `afterAll`. That range holds every name that begins with سا in any spelling. The result is still correct, because the search condition decides each name, but a longer text now has a far wider range than the shorter one. `statements.cpp` passes the folded typed text straight to this function, so this can happen while someone is typing.

The spellings already built when the cap is reached are the useful part. Each one is a complete spelling of the text before the alef that does not fit. So I stop the loop there and give each of those spellings a range from its continuation with آ to the end of its continuation with ا. The existing comment says that the range of ا reaches the hamza forms, so this one range covers all the spellings of that alef. For سارابابا the result is 27 ranges, one of which runs from the key of سارابابآ to the key of سارابابا plus `afterAll`. The number of ranges stays within `MaxRanges`.

Raising `MaxRanges` would only move the jump to a longer text, and it would multiply the ranges the query has to handle. Keeping the single wide range but starting it at a later alef would not work either, because the earlier alefs may be spelled differently and those names would be lost. Stopping at the alef that does not fit avoids both problems.

The second use of the wide range is the overlap check after sorting. If the text is ا followed by the mark itself, the three spellings include ا and أ, each followed by the mark. Going by the comments, the key of أ is probably that of ا followed by the mark, so the key with ا is the beginning of the key with أ. The present code then falls back to a range for all names beginning with an alef. That is more than is needed: a range runs from `low` to `low + afterAll`, so when one `low` begins with another, its range lies entirely inside the other. Leaving out the inner range loses no name, and for this text two ranges remain.

It is enough to compare each range with the last one kept. In sorted order, the keys that begin with a given key follow it directly, and a key nested inside a range that was left out also begins with the key that was kept. `certainBelow` of the kept range stays valid, because it depends only on that range's own `low`.

The ranges that stop at an alef carry no `certainBelow`, because the letters after that alef have not been compared. The search condition must decide every name in them, just as it does for the wide range today. They also stay apart, since each holds only keys that go on from its own spelling with a character between آ and ا.

A test should check that سارابابا gives at most 27 ranges, that each `low` begins with the key of one spelling of ساراب, and that names with mixed alef spellings still fall into exactly one range. It should also check that ا followed by the mark gives two ranges that do not overlap, in UTF-8 order.

@@ -66,14 +66,14 @@
     return (first >= 'a' && first <= 'z') || (first >= 0xC0 && first < 0x600);
 }
 
-// Texts with many alefs: one range from the first alef's آ to the end of its ا, wide enough
-// for every spelling, where the search condition decides each name.
+// Every alef multiplies the ranges by its spellings, so a text with many alefs is followed
+// only up to the alef that would make more ranges than this.
 constexpr qsizetype MaxRanges = 27;
 
-Range wideAlefRange(const QString& folded)
+// The names that go on with an alef of any spelling after `head`: from آ to the end of ا,
+// which reaches the hamza forms. The search condition decides each name.
+Range anyAlefRange(const QString& head)
 {
-    const qsizetype first = folded.indexOf(u'ا');
-    const QString head = folded.left(first);
     return {of(head + QStringLiteral("آ")), of(head + QStringLiteral("ا")) + afterAll};
 }
 
@@ -138,7 +138,9 @@
     // Folding makes آ أ إ ٱ into ا, but the alphabet keeps آ, ا (with ٱ) and the hamza forms
     // apart. So each alef that was typed stands for three spellings, each with a narrow range
     // of its own; an alef at the end needs two, as the range of ا reaches the hamza forms.
+    // Where that makes too many ranges, the spellings stop before the alef that is one too many.
     QStringList spellings{QString()};
+    bool stoppedAtAlef = false;
     for (qsizetype i = 0; i < folded.size(); ++i) {
         QStringList forms{QString(folded[i])};
         if (folded[i] == alef) {
@@ -146,8 +148,10 @@
             if (i + 1 < folded.size())
                 forms << QStringLiteral("أ");
         }
-        if (spellings.size() * forms.size() > MaxRanges)
-            return {wideAlefRange(folded)};
+        if (spellings.size() * forms.size() > MaxRanges) {
+            stoppedAtAlef = true;
+            break;
+        }
         QStringList longer;
         for (const QString& spelling : std::as_const(spellings))
             for (const QString& form : std::as_const(forms))
@@ -157,6 +161,10 @@
 
     QList<Range> ranges;
     for (const QString& spelling : std::as_const(spellings)) {
+        if (stoppedAtAlef) {
+            ranges.append(anyAlefRange(spelling));
+            continue;
+        }
         const QString low = of(spelling);
         // Keys that go on with a character below the mark hold the name's own letters. Keys
         // that go on with the mark mostly belong to the next letter (چ after ج), and those
@@ -169,14 +177,16 @@
         ranges.append({low, low + afterAll, false, shared ? QString() : low + after});
     }
     // In the order SQLite compares text (UTF-8 bytes), so that the rows of one range after
-    // another come in key order. Ranges must not overlap (one key the beginning of another,
-    // when the text itself holds the mark), or a name would be listed twice.
+    // another come in key order. Ranges must not overlap, or a name would be listed twice:
+    // where one key is the beginning of another (when the text itself holds the mark), the
+    // range of the longer key lies inside that of the shorter one and is left out.
     std::sort(ranges.begin(), ranges.end(),
               [](const Range& a, const Range& b) { return a.low.toUtf8() < b.low.toUtf8(); });
-    for (qsizetype i = 1; i < ranges.size(); ++i)
-        if (ranges[i].low.startsWith(ranges[i - 1].low))
-            return {wideAlefRange(folded)};
-    return ranges;
+    QList<Range> apart;
+    for (const Range& range : std::as_const(ranges))
+        if (apart.isEmpty() || !range.low.startsWith(apart.constLast().low))
+            apart.append(range);
+    return apart;
 }
 
 } // namespace store::orderkey
